When an RTF picture suggests only a width or only a height, the reader uses that length for one side and the picture's own size for the other, so the picture is stretched. The missing side should follow in the picture's own proportions.

Two related cases distort pictures as well. A picture that cannot be decoded and has a side over 2000 pixels has each side cut separately. It should shrink as a whole. A side that a small positive scale rounds down to nothing goes back to full size. It should stay at the smallest length instead.

ScaledLength works out one side of the display size with no knowledge of the other side. It takes the suggested length when SuggestedTw is positive and the natural length from Pixels otherwise, then applies the scale. DoNewPicture calls it once for the width and once for the height, and it does so as soon as either suggested length is positive. A picture with only a suggested width therefore gets that width next to its own unscaled height.

Take a document in pixels at 96 per inch, a bitmap of 400 by 300 pixels, SuggestedWidthTw of 3000, no suggested height and both scales at 100. The width becomes 200. The height finds Length equal to Natural and returns 0, which stands for the picture's own size, so the picture shows at 200 by 300. What the file most plausibly means is 200 by 150, and that is what I want to produce.

The missing side needs the other side's suggested length and pixels, so ScaledLength has to see both sides. Passing them as loose integers would give a call with seven arguments, several of them easy to swap. I prefer a small local struct, TDisplaySide, that holds the suggested twips, the pixels and the scale of one side. The two calls then read as Width against Height and Height against Width. The struct stays in the anonymous namespace, so nothing outside this source has to know about it.

The length before scaling moves into UnscaledLength. A suggested length still wins. With no suggestion on either side the natural length is used, as today. Only when the other side alone has a suggestion is the natural length multiplied by the other side's suggested length over its natural length. I take that ratio in style units and not in pixels, because a suggested width equal to the natural width then gives exactly the natural height. Both sides still return 0 in that case and the picture keeps its own size.

The scales stay separate. FPicScaleX and FPicScaleY are explicit values, and a file that gives two different ones asks for the distortion. The missing side is therefore derived from the unscaled length of the other side, and each side then gets its own percentage. In the example above with both scales at 50, the unscaled size is 200 by 150 and the result is 100 by 75.

The meaning of 0 creates a trap for very thin pictures. A side that rounds to 0 is not shown as tiny but at its own size, which is the opposite of what was asked. UnscaledLength therefore never lets a derived side fall below 1. The same trap exists after scaling: a 10 pixel side at a scale of 4 gives 0.4, which rounds to 0, and so it shows at 10 pixels today. ScaledLength now returns 1 there. I restrict this floor to a positive length and a positive scale, so a scale of 0, or a length that is already 0 before scaling, gives what it gives now.

Undecoded pictures need attention too, because the ratio comes from G->Width() and G->Height(), and for them those values come from BrokenPictureSize. That function clamps each side to KLargestSide separately. A bitmap with FPicW of 4000 and FPicH of 1000 becomes 2000 by 1000, so its proportions are already lost, and a height derived from a suggested width would inherit the error. I compute one factor from the longer side, at most 1.0, and apply it to both sides, which gives 2000 by 500. The clamp stays around the rounded values, mainly so that a very thin side remains at least 1. Sizes within 2000 get a factor of 1.0 and come out as before.

An undecoded picture that has neither its own size nor both goal lengths still gets the 64 by 48 frame. If one suggested length is present, the other side now follows the frame's four to three shape. No better ratio is available, and this is closer to a normal picture than a wide strip 48 pixels high.

A derived side is stored in ImageWidth or ImageHeight as a nonzero value where 0 stood before. The RTF writer probably turns those members into the goal size when the document is saved, so a saved document would then carry both sides. I think that is right, since it is the size the reader shows, but it should be checked against the writing code.

Tests should pin the 400 by 300 example with only a width and again with only a height, and a suggested width equal to the natural one, where both members stay 0. They should also cover a pair of suggested lengths in other proportions than the picture's, which must still be taken literally, a side that scales below one unit, and the undecoded 4000 by 1000 bitmap.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// The display length of one side: the suggested length, or the picture's own,
-// scaled. 0 (the picture's own size) when nothing changes it.
-TRDStyleLength ScaledLength(const TRDStyle& Style, int32_t SuggestedTw, int Pixels, int32_t Scale,
+// What the display length of one side is made from: the length the file
+// suggests (not positive when it suggests none), the picture's own pixels and
+// the scale in percent.
+struct TDisplaySide
+{
+    int32_t SuggestedTw;
+    int Pixels;
+    int32_t Scale;
+};
+
+// The length of one side before scaling: the suggested length; when only the
+// other side has one, the length that keeps the picture's proportions; else
+// the picture's own.
+TRDStyleLength UnscaledLength(const TRDStyle& Style, const TDisplaySide& Side, const TDisplaySide& Other)
+{
+    if (Side.SuggestedTw > 0)
+        return Style.TwipsToUnits(Side.SuggestedTw);
+    const TRDStyleLength Natural = Style.StandardPixelsToUnits(Side.Pixels);
+    const TRDStyleLength OtherNatural = Style.StandardPixelsToUnits(Other.Pixels);
+    if (Other.SuggestedTw <= 0 || Natural <= 0 || OtherNatural <= 0)
+        return Natural;
+    const double Length =
+        static_cast<double>(Natural) * Style.TwipsToUnits(Other.SuggestedTw) / OtherNatural;
+    return std::max<TRDStyleLength>(1, static_cast<TRDStyleLength>(std::lround(Length)));
+}
+
+// The display length of one side, scaled. 0 (the picture's own size) when
+// nothing changes it.
+TRDStyleLength ScaledLength(const TRDStyle& Style, const TDisplaySide& Side, const TDisplaySide& Other,
                             bool Scaled)
 {
-    const TRDStyleLength Natural = Style.StandardPixelsToUnits(Pixels);
-    const TRDStyleLength Length = SuggestedTw > 0 ? Style.TwipsToUnits(SuggestedTw) : Natural;
-    if (!Scaled && Length == Natural)
+    const TRDStyleLength Length = UnscaledLength(Style, Side, Other);
+    if (!Scaled && Length == Style.StandardPixelsToUnits(Side.Pixels))
         return 0;
-    return static_cast<TRDStyleLength>(std::lround(static_cast<double>(Length) / 100.0 * Scale));
+    const auto Result =
+        static_cast<TRDStyleLength>(std::lround(static_cast<double>(Length) / 100.0 * Side.Scale));
+    // A side scaled to less than one unit must not turn into 0, the own size.
+    return Length > 0 && Side.Scale > 0 ? std::max<TRDStyleLength>(1, Result) : Result;
 }
 
 bool IsMetafile(TRDRTFPictureType Type)
@@ -31,7 +59,8 @@
 
 // The own size of an undecoded picture, in pixels: the size its words give
 // (hundredths of a millimetre for metafiles), else its goal size, else a small
-// frame. The goal size is its display size, as for any picture.
+// frame. The goal size is its display size, as for any picture. A picture with
+// a side past the largest is made smaller as a whole, in its proportions.
 QSize BrokenPictureSize(const TRDRTFPicture& P)
 {
     constexpr int KLargestSide = 2000;
@@ -47,8 +76,9 @@
     } else {
         return KNoSize;
     }
-    return QSize(std::clamp(static_cast<int>(std::lround(W)), 1, KLargestSide),
-                 std::clamp(static_cast<int>(std::lround(H)), 1, KLargestSide));
+    const double Fit = std::min(1.0, KLargestSide / std::max(W, H));
+    return QSize(std::clamp(static_cast<int>(std::lround(W * Fit)), 1, KLargestSide),
+                 std::clamp(static_cast<int>(std::lround(H * Fit)), 1, KLargestSide));
 }
 
 // The picture as read, for the writer to put back: the format word and the
@@ -174,8 +204,10 @@
         const TRDRTFPicture& P = *RTFPicture;
         const bool Scaled = G->GraphicType() == rdgtMetafile || P.FPicScaleX != 100 || P.FPicScaleY != 100;
         if (Scaled || P.SuggestedWidthTw > 0 || P.SuggestedHeightTw > 0) {
-            Item->ImageWidth = ScaledLength(Style, P.SuggestedWidthTw, G->Width(), P.FPicScaleX, Scaled);
-            Item->ImageHeight = ScaledLength(Style, P.SuggestedHeightTw, G->Height(), P.FPicScaleY, Scaled);
+            const TDisplaySide Width{P.SuggestedWidthTw, G->Width(), P.FPicScaleX};
+            const TDisplaySide Height{P.SuggestedHeightTw, G->Height(), P.FPicScaleY};
+            Item->ImageWidth = ScaledLength(Style, Width, Height, Scaled);
+            Item->ImageHeight = ScaledLength(Style, Height, Width, Scaled);
         }
         Item->Alt = P.FAltText;
     }
